The intraday feed's answers can lose quotes without any error. When the server sends a header line with a comma in its value after the content length, such as a date, that line is taken for the start of the body. Its bytes then count towards the announced length, so reading stops early and the last bars are missing. A length header without a blank after its colon is overlooked, and another header whose name merely ends in Content-Length is mistaken for it. Header lines should be recognised properly, including when the server omits the empty line before the body.

The reader of feed answers counts body bytes against the length announced in the headers, and it stops once the count reaches that length. This only works if the count starts at the first byte of the body. So the weak point is the decision where the headers end, and that decision rests on two small helpers, `AnnouncedLength` and `LooksLikeHeader`. Both of them look at the text of a line too loosely in one respect and too strictly in another.

`LooksLikeHeader` accepts a line only if it contains a colon followed by a blank and has no comma anywhere. The comma test is there to keep lines of quotes out, because a server may leave out the empty line before the body. However, ordinary headers have commas in their values, and a date header is the obvious case. When such a header follows the length, `takeLine` sets `inBody` to true on it and adds its bytes to `count`.

An example shows the damage. Suppose the headers are `Content-Length: 114` and then `Date: Tue, 05 Dec 2023 15:00:00 GMT`, followed by an empty line. The body is the title line `DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME` and the two rows `231205,1000,10.5,10.9,10.4,10.7,1200` and `231205,1001,10.5,10.9,10.4,10.7,1200`. Each of these three lines is 36 characters, or 38 bytes with its CR LF, which gives the announced 114 bytes.

Under the present code the date line brings `count` to 37 and the empty line brings it to 39. The title then makes 77 and the first row makes 115, which is past 114, so the reader considers the answer complete. It returns the date line, the title and the first row. The 10:01 row is dropped, and no exception is thrown because `count >= known` holds. A silent loss is worse than a failed try, since a failed try can probably be repeated while this one looks fine.

`AnnouncedLength` has the opposite problems. It searches for `CONTENT-LENGTH: ` anywhere in the upper-cased line and needs precisely one blank before the digits. With `Content-Length:114` it finds nothing, so `known` stays at -1. The loop then reads until the stream ends, and a connection that closes halfway through the body is accepted as a whole answer. A server that keeps the connection open makes the read wait until it fails.

The search anywhere in the line also means that `X-Original-Content-Length: 500` sets `known` to 500. If the real length line comes after it, that line is skipped as just another header. The complete 114-byte body then ends in the error that says 114 of 500 bytes arrived. Comparing the header's name, instead of searching the line, removes this case together with the missing blank.

I want one rule for what a header line is, used for both decisions. In a header the colon comes before any comma. In a line of quotes, and in a row of column titles, a comma comes first. So `SplitHeaderLine` looks for the first of the two characters and accepts the line only when it is a colon. It hands back the trimmed name and value, and `AnnouncedLength` compares the name without regard to case and reads the digits from the value.

The stricter alternative is to trust only the empty line as the end of the headers. That would be simpler, but the present code deliberately accepts a body that starts without it, and I do not want to break such a server. Another option is a list of known header names, which would need a new entry each time a server sends something else. The position of the first colon or comma needs neither.

The rule still takes every line that `LooksLikeHeader` takes today, because a line with a colon and no comma has the colon first. It also takes headers with commas in the value and headers without a blank after the colon. The price is that, when the empty line is missing, a first body line with a colon before any comma is skipped as a header. Today that already happens if the line has a blank after the colon and no comma. The feed's documented line form starts with a date and a comma, so quotes are not affected.

The state also deserves to be explicit. At present `known < 0` and `inBody` together encode three situations, and the completeness condition is written out in several places. I replace the flag with `TFeedPart`, whose values are `Unannounced`, `Headers` and `Body`, and put the condition into a single `complete` lambda. With the byte count being the sensitive part, I prefer that the loop, the unfinished last line and the final check all ask the same question.

With the new rule the example comes out right. The date line is recognised while `part` is `Headers` and is skipped without being counted. The empty line switches to `Body` and is not counted either. The three body lines then bring `count` to 38, 76 and 114, so the reader stops after the 10:01 row and returns the title and both rows. For `Content-Length:114` the same counting applies, so a connection that closes early is now detected.

Several details have to stay as they are. An answer that never announces a length still returns all of its non-empty lines at the end of the stream, including whatever came before the body. A last body line without a line end still completes the answer as soon as its bytes have arrived. A stream that ends in the middle of the announced length's digits gives an empty list today and does not throw, and I keep that by noting whether a length was known before the rest is taken.

The final check also keeps its error text and both numbers in it. When the stream ends right after the length line, `part` never reaches `Body`, so `complete` is false and the error is thrown as before. An announced length of 0 is satisfied by the empty line alone, because `count` is 0 at that point. The signature of `ReadFeedAnswer` does not change, so its callers need no adjustment.

Tests should serve the example answer with the date header after the length and expect three lines, once with the empty line and once without it. A second case should use the length header without a blank, check that reading stops at 114 bytes on an open connection, and expect `ETcpError` when the connection closes early. A third should send `X-Original-Content-Length: 500` before the real length and expect the full body. Delivering the same answers in small pieces would confirm that the result does not depend on how the bytes arrive.

@@ -671,12 +671,21 @@
 
 namespace {
 
-// The announced length in a header line, or -1.
-long long AnnouncedLength(std::string_view line) {
-  static constexpr std::string_view lengthKey = "CONTENT-LENGTH: ";
-  std::size_t at = UpperCase(line).find(lengthKey);
-  if (at == std::string::npos) return -1;
-  std::string_view rest = line.substr(at + lengthKey.size());
+// Takes a header line apart into its name and its value, without the blanks around them; false
+// for any other line. A header's colon comes before any comma: a line of quotes or of column
+// titles has a comma first, while one in the value ("Date: Tue, 05 Dec 2023 ...") is no sign
+// of quotes.
+bool SplitHeaderLine(std::string_view line, std::string& name, std::string& value) {
+  std::size_t colon = line.find_first_of(":,");
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  name = Trim(line.substr(0, colon));
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// The body length a header announces, or -1 when it is another header or gives no number.
+long long AnnouncedLength(std::string_view name, std::string_view rest) {
+  if (!SameText(name, "Content-Length")) return -1;
   std::size_t digits = 0;
   while (digits < rest.size() && digits < 12 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   if (digits == 0) return -1;
@@ -685,75 +694,74 @@
   return v;
 }
 
-// A header line after the length and before the body ("Name: value", no data commas).
-bool LooksLikeHeader(std::string_view line) {
-  return line.find(": ") != std::string_view::npos && line.find(',') == std::string_view::npos;
-}
+// The part of a feed answer the next line belongs to.
+enum class TFeedPart {
+  Unannounced,  // no length so far: every line is kept, for an answer that never gives one
+  Headers,      // the header lines after the length
+  Body,         // the announced bytes
+};
 
 }  // namespace
 
 // The bytes are counted as they arrive, each line with the line end it really has (LF or CR
 // LF), so an answer ends exactly at its announced length whatever its line ends; an answer
-// that closes before that length is cut and fails the try.
+// that closes before that length is cut and fails the try. The count starts behind the empty
+// line that ends the headers or, when the server leaves that line out, at the first line that
+// is no header; a header line taken for the body would end the answer too early.
 TStringList ReadFeedAnswer(TTcpClient& client) {
   TStringList lines;
   long long known = -1;    // the announced body length
-  bool inBody = false;     // the header lines after the length are behind us
+  TFeedPart part = TFeedPart::Unannounced;
   long long count = 0;     // body bytes received
   std::size_t total = 0;
   std::string pending;     // bytes of a line not yet ended
   auto takeLine = [&](std::string_view raw, std::size_t ending) {
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (known < 0) {
-      long long length = AnnouncedLength(line);
-      if (length >= 0) {
-        known = length;
+    std::string name, value;
+    if (part != TFeedPart::Body && SplitHeaderLine(line, name, value)) {
+      if (part == TFeedPart::Headers) return;
+      known = AnnouncedLength(name, value);
+      if (known >= 0) {
+        part = TFeedPart::Headers;
         lines.clear();
         return;
       }
-      if (!line.empty()) lines.emplace_back(line);
-      return;
-    }
-    if (!inBody) {
-      if (line.empty()) {
-        inBody = true;
-        return;
-      }
-      if (LooksLikeHeader(line)) return;
-      inBody = true;
-    }
-    count += static_cast<long long>(raw.size() + ending);
+    } else if (part == TFeedPart::Headers) {
+      part = TFeedPart::Body;
+      if (line.empty()) return;  // it ends the headers and is no byte of the body
+    }
+    if (part == TFeedPart::Body) count += static_cast<long long>(raw.size() + ending);
     if (!line.empty()) lines.emplace_back(line);
   };
-  for (;;) {
-    if (known >= 0 && inBody && count >= known) break;
+  // The bytes left without a line end, taken as a line.
+  auto takeRest = [&] {
+    if (!pending.empty()) takeLine(pending, 0);
+    pending.clear();
+  };
+  // The announced body is there.
+  auto complete = [&] { return part == TFeedPart::Body && count >= known; };
+  while (!complete()) {
     std::string chunk = client.Read(64 * 1024);
     if (chunk.empty()) break;  // the end of the stream
     total += chunk.size();
     if (total > MaxFeedAnswerBytes) throw ETcpError("feed answer too large");
     pending += chunk;
     std::size_t from = 0;
-    for (std::size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', from)) {
+    for (std::size_t lf = pending.find('\n'); lf != std::string::npos && !complete(); lf = pending.find('\n', from)) {
       takeLine(std::string_view(pending).substr(from, lf - from), 1);
       from = lf + 1;
-      if (known >= 0 && inBody && count >= known) break;
     }
     pending.erase(0, from);
     // A body whose last line has no line end is complete once its bytes are all there.
-    if (known >= 0 && inBody && count < known && count + static_cast<long long>(pending.size()) >= known) {
-      takeLine(pending, 0);
-      pending.clear();
-    }
-  }
-  if (known >= 0 && !(inBody && count >= known)) {
-    // What is left without a line end still counts: the body's last line may have none.
-    if (!pending.empty()) takeLine(pending, 0);
-    pending.clear();
-    if (!inBody || count < known)
+    if (part == TFeedPart::Body && !complete() && count + static_cast<long long>(pending.size()) >= known) takeRest();
+  }
+  if (!complete()) {
+    // What is left without a line end still counts: the answer's last line may have none.
+    const bool announced = known >= 0;
+    takeRest();
+    if (announced && !complete())
       throw ETcpError("feed answer cut short: " + std::to_string(count) + " of " + std::to_string(known) + " bytes");
-  } else if (known < 0 && !pending.empty()) {
-    takeLine(pending, 0);
   }
   return lines;
 }
